The rule for which widgets the wait overlay covers is spelled out twice in TWaitLayout: once in ShowOver, when it decides whether to remember the focused widget, and once in eventFilter, when it decides whether to drop input. The two versions differ slightly, and the one in eventFilter sits inside a long list of event types, so it is hard to read. Please state the rule once, keep it apart from the question of which events count as input, and make eventFilter short enough to read at a glance. Focus handling and input blocking must behave exactly as they do today.

TWaitLayout has to answer the same question in two places: does this widget belong to the window that the overlay covers? ShowOver asks it about QApplication::focusWidget() before storing the result in previous_focus_. eventFilter asks it about the watched object before swallowing an event. Both spell the answer out by hand, as a null check, a comparison with this and a comparison of window() results.

The two conditions are not quite the same. eventFilter also requires that the widget is not a descendant of the overlay, through !isAncestorOf(widget), while ShowOver leaves that out. A reader who compares them has to work out whether the difference is deliberate. If the notion of a covered widget ever changes, it is easy to update one condition and forget the other.

eventFilter has a second problem, which is its shape. Twelve case labels lead into a braced block that declares a variable, tests five conditions and returns, and a break and a default label follow. Two independent decisions are tangled there: whether the event is user input, and whether its target lies under the overlay. I want each decision to have a name, so that the filter reads as one sentence.

I put two free functions in an unnamed namespace at the top of fiscora. IsInputEvent takes a QEvent::Type and holds the twelve case labels unchanged. IsUnderVeil takes a widget pointer and the overlay, and returns the full covered-widget test, including the descendant check. Private member functions would also work, but they would need declarations in the class header. Neither function needs private state, because window() and isAncestorOf() are public members of QWidget, so file-local functions are enough.

I considered a static table of event types searched in a loop instead of the switch. The filter is installed on the application and is therefore called for every event delivered to an object in the GUI thread, and a switch is cheap there. It also keeps the list in its present form, which makes it easy to confirm that no type has been lost. For the same reason I keep the event type as the first condition, so that paint and timer events never reach the qobject_cast, just as today.

The visibility test stays in eventFilter and does not move into IsUnderVeil. The two callers need opposite states: ShowOver looks at the focus only while the overlay is not visible, whereas eventFilter blocks only while it is visible. If the shared function tested visibility, it would always refuse the widget in ShowOver and the previous focus would never be recorded.

Using the stricter rule in ShowOver does add one condition there, so I checked that it cannot change the result. That branch runs only when isVisible() is false, and a child of a widget that is not visible is not visible either. Such a child cannot be the application's focus widget, so !isAncestorOf is always true for any widget that ShowOver could have recorded. The comparison with the overlay itself stays explicit in IsUnderVeil, so the rule does not depend on whether isAncestorOf counts a widget as its own ancestor.

Take a KeyPress sent to a line edit in the covered window while the overlay is visible. Today the switch matches, the cast succeeds, all five conditions hold, the event is accepted and the filter returns true. With the new code IsInputEvent returns true, isVisible() is true and IsUnderVeil returns true, so the event is again accepted and true is returned. If the same KeyPress goes to a widget in a second top-level window, the window() comparison fails in both forms and the call falls through to QWidget::eventFilter. A Paint event also ends there: today it goes through the default label, and afterwards it does so because IsInputEvent returns false.

A watched object that is not a widget needs care, since an application-wide filter sees those too. The qobject_cast then yields a null pointer, which today fails the first condition. I pass the result of the cast straight to IsUnderVeil, whose first test is the null check, so window() is never called on a null pointer. The same check covers ShowOver when no widget has the focus, and previous_focus_ is then left untouched as before.

A test should pin down the behaviour and not the helper functions. With the overlay shown, a key press and a mouse press sent to a sibling widget should not arrive, while a widget in another window should still receive both. A focused line edit should have the focus again after ShowOver and HideAway, also when ShowOver is called twice in between. These expectations hold before and after the change, which is the point of it: the public functions of TWaitLayout keep their signatures and callers have nothing to adapt.

@@ -14,6 +14,38 @@
 #include "app/appearance.h"
 
 namespace fiscora {
+
+namespace {
+
+// The events by which a user acts on a widget: keys, mouse, wheel, touch and input methods.
+bool IsInputEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a widget of the veil's window that is neither the veil nor anything inside it. Null
+// and the widgets of other windows are not under the veil.
+bool IsUnderVeil(const QWidget* widget, const QWidget& veil) {
+  return widget != nullptr && widget != &veil && widget->window() == veil.window() &&
+         !veil.isAncestorOf(widget);
+}
+
+}  // namespace
 
 TBusyIndicator::TBusyIndicator(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("WaitIndicator"));
@@ -74,8 +106,7 @@
   // saw.
   if (!isVisible()) {
     QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && focused != this && focused->window() == window())
-      previous_focus_ = focused;
+    if (IsUnderVeil(focused, *this)) previous_focus_ = focused;
   }
   show();
   raise();
@@ -111,31 +142,12 @@
 }
 
 bool TWaitLayout::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::InputMethod: {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      // The filter sees the whole application, so this test confines the block to this window and
-      // leaves the layout, its indicator and other windows their input.
-      if (widget != nullptr && isVisible() && widget->window() == window() && widget != this &&
-          !isAncestorOf(widget)) {
-        event->accept();
-        return true;  // input meant for the window under the veil is swallowed
-      }
-      break;
-    }
-    default:
-      break;
+  // The filter sees the whole application, so IsUnderVeil confines the block to this window and
+  // leaves the layout, its indicator and other windows their input.
+  if (IsInputEvent(event->type()) && isVisible() &&
+      IsUnderVeil(qobject_cast<QWidget*>(watched), *this)) {
+    event->accept();
+    return true;  // input meant for the window under the veil is swallowed
   }
   return QWidget::eventFilter(watched, event);
 }
